When a run file cannot be opened, traces of it stay behind. If opening fails after the connection is made, for example because the file has no SIGNAL table, FileName() already names it, and OnClosed is called for a file that OnOpened never announced. If CreateRunFile makes a file and then fails to open it with an engine error, that file stays among the runs with no run in it.

A failed open should leave FileName() alone and not cause that OnClosed call. A run that cannot start this way should leave no file, restore FileName(), and give an error saying that the run was not started.

OpenRunDatabase treats a file as the open run file too early. It assigns FFileName = Path as soon as the connection exists, before it knows whether the SIGNAL table is there and whether PrepareInserts succeeds. If either step throws EFbError, the catch block calls CloseRunDatabase and rethrows through RunFileError. By then FFileName holds the path of a file that never became usable, and nothing puts the old value back.

The same catch block causes the stray notification. CloseRunDatabase computes wasOpen from FDatabase.IsOpen(), which is true at that moment, so it calls OnClosed. OnOpened comes only after the try block, so a listener hears that a file closed without ever hearing that it opened. Take an object with no file open that is asked for Other.fdbs, a valid database without SIGNAL. Today the EFbError "Table unknown SIGNAL" is thrown, OnClosed runs once, OnOpened does not run, and FileName() returns the path of Other.fdbs. With the new order the same call still throws the same RunFileError text, but this failure runs neither callback and FileName() keeps its earlier value.

For that I need a way to let go of the connection silently. Disconnect resets the two insert statements and then closes the database, which is the sequence CloseRunDatabase performs now. CloseRunDatabase keeps its own wasOpen check and its OnClosed call around it, so an ordinary close behaves as before. I considered a member recording whether OnOpened had been called, but that would mean changing the class declaration to hold something the control flow already tells: inside that catch block the file has never been announced. A free function is enough, and it keeps the teardown order in one place.

FFileName is now assigned after the try block and before OnOpened. The order matters, because a listener may well ask for FileName() while it handles the notification, and it should then get the new path. The assignment itself cannot leave a half-open state behind, since the tables have been checked and the inserts prepared by then.

The second half concerns CreateRunFile. Failures while the file is being made are turned into NotCreatedError, but the following OpenRunDatabase(path, false) has no handling at all. If it throws, the exception leaves the function before FRecording.Hold and the finished file stays on disk. For a run whose path is Run1.fdbs, a failed open today leaves Run1.fdbs behind without a single recorded value, and a retry under that name probably gets a numbered one instead. With the change the file is removed, FileName() returns what it returned before, and the caller still receives an EFbError.

The obvious shortcut is to move OpenRunDatabase into the existing try block and remove the file in its catch. I do not want that, because a failure during creation would then also delete whatever is at path, and that could be somebody else's file that appeared meanwhile. With a separate try block, QFile::remove is reached only once this call has made the file itself. CloseRunDatabase comes before the removal because OnOpened can also throw an EFbError when the connection is already up. In that case the listener has been told of the opening, so hearing OnClosed is right, and FFileName has already moved, which is why I restore it from lastFile.

The error goes through NotCreatedError, so the user learns that the run was not started, just as for a failed creation. When the folder turns out to be fine, the text from OpenRunDatabase follows as the detail. I build the error before removing the file, because the check for room on the disk should see the disk as it was when the open failed, not after the new file has given its space back. I catch EFbError only, in line with the handler above, so other exception types pass through as they do now.

A test should open a database without SIGNAL on a fresh object, then check that EFbError is thrown, that neither callback ran and that FileName() is still empty. For CreateRunFile, an OnOpened handler that throws EFbError is a simple way to force the late failure. The test can then check that the data folder holds no new run file, that IsOpen() is false, that FileName() has its earlier value and that the message says the run was not started.

@@ -70,6 +70,14 @@
 }
 
 namespace {
+
+// Lets go of the connection without telling anyone: the statements first, since they belong to it.
+void Disconnect(TFbDatabase& Database, std::unique_ptr<TFbStatement>& SignalInsert,
+                std::unique_ptr<TFbStatement>& PressureInsert) noexcept {
+    SignalInsert.reset();
+    PressureInsert.reset();
+    Database.Close();
+}
 
 // The engine's words for a file that is no database at all depend on the file ("File size is less than
 // expected", "is not a valid database"); its first page tells it instead: a database header page (type 1) with a
@@ -114,7 +122,7 @@
     } catch (const EFbError& e) {
         throw RunFileError(Path, e.Message());
     }
-    FFileName = Path;
+    // Connected, but not the open run file before its tables are there and the inserts are prepared.
     try {
         if (Create)
             CreateRunFileTables(FDatabase);
@@ -122,9 +130,11 @@
             throw EFbError(QStringLiteral("Table unknown SIGNAL"));
         PrepareInserts(Create || FDatabase.TableExists(QStringLiteral("PRESSURE")));
     } catch (const EFbError& e) {
-        CloseRunDatabase();
+        // Nobody was told that this file is open, so nobody is told that it is closed.
+        Disconnect(FDatabase, FSignalInsert, FPressureInsert);
         throw RunFileError(Path, e.Message());
     }
+    FFileName = Path;
     if (OnOpened)
         OnOpened(Path);
 }
@@ -132,9 +142,7 @@
 void TRunDatabase::CloseRunDatabase() noexcept {
     FRecording.Release();
     const bool wasOpen = FDatabase.IsOpen();
-    FSignalInsert.reset();
-    FPressureInsert.reset();
-    FDatabase.Close();
+    Disconnect(FDatabase, FSignalInsert, FPressureInsert);
     if (wasOpen && OnClosed)
         OnClosed();
 }
@@ -243,8 +251,8 @@
     return Error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(Error));
 }
 
-// What a user reads when the new run file could not be created: the cause in plain words, the engine's words only
-// when the system finds nothing wrong with the folder.
+// What a user reads when the new run file could not be created, or not be opened once created: the cause in plain
+// words, the engine's words only when the system finds nothing wrong with the folder.
 EFbError NotCreatedError(const QString& Path, const QString& Folder, const QString& Engine) {
     int error = 0;
     const QString reason = WriteProblemIn(Folder, error);
@@ -294,7 +302,19 @@
     } catch (const EFbError& e) {
         throw NotCreatedError(path, DataFolder + QStringLiteral("Data"), e.Message());
     }
-    OpenRunDatabase(path, false);
+    // A run whose file cannot be opened does not start: the new file, which holds no measured value yet, must not
+    // stay among the runs.
+    const QString lastFile = FFileName;
+    try {
+        OpenRunDatabase(path, false);
+    } catch (const EFbError& e) {
+        // The folder is looked at while the file still takes up its room, as it did when the opening failed.
+        const EFbError problem = NotCreatedError(path, DataFolder + QStringLiteral("Data"), e.Message());
+        CloseRunDatabase(); // still open when OnOpened threw
+        QFile::remove(path);
+        FFileName = lastFile;
+        throw problem;
+    }
     FRecording.Hold(path);
     return true;
 }
